Replacing a file on Linux keeps its owner where possible and its permission bits, but loses its user extended attributes. Anything a file manager, indexer or the user has stored under `user.` names, such as tags or a character set, is gone after the first save, because the new file starts without any.

A replaced file should carry over the `user.` attributes its target has when the replacement starts, and they should be as durable as the new contents once the commit succeeds. Attributes that cannot be read or stored must not make a save fail.

The replacement works by creating a fresh temporary file and renaming it over the target on `Commit`. Whatever belongs to the old inode and not to its name therefore has to be carried over by hand. The `if (exists)` block does this for the owner with `fchown` and for the mode with `fchmod`, and nothing there deals with extended attributes. The new inode has no `user.` attributes, so after the rename the old ones are lost along with the old inode.

This loss is silent, and that is what makes it awkward. The contents are right, the name is right and the permissions are right, so neither the program nor the user has a reason to look further. A tag set in a file manager or a `user.charset` note simply stops being there after one save. The interface describes new contents for an existing file, so a user reasonably expects the rest of that file to survive.

Take `notes.txt` with mode 0644 and one attribute, `user.charset`, whose value is the five bytes `utf-8`. Under the present lines the temporary file gets the owner and mode 0644 and then takes the name, and asking for `user.charset` afterwards fails with `ENODATA`. Under the new lines `listxattr` reports 13 bytes, which are the twelve characters of the name and its terminating zero. The value is then read as five bytes and set on the temporary file, so the same query after `Commit` returns `utf-8`.

One alternative would be to write into the existing file, which would keep its inode and everything attached to it. That breaks the central promise of `IFileReplacement`, namely that the target keeps its old contents until `Commit` and is never left truncated. Copying the attributes to the new inode keeps that promise, and it is the same approach the code already takes for the owner and the mode.

I restrict the copy to names that start with `user.`. These are the attributes that users and their programs set freely on ordinary files. The other namespaces belong to the system, have rules of their own, and are partly assigned by the kernel when a file is created. Copying them blindly could conflict with what the system has just decided for the new file, so `ReadAttributes` skips them by prefix.

The reading goes by path, with `listxattr` and `getxattr` on `target`. Opening the target for reading first would add a step that can fail on its own, because the check just above only establishes write access with `W_OK`. A file that may be written but not read can still be replaced today, and it has to stay that way. In that case `getxattr` for a `user.` name is refused, the attribute is left out, and the replacement goes on.

Both calls share the same protocol: with a size of 0 they return the size that is needed, and a buffer that is too small gives `ERANGE`. Another process can enlarge the list or a value between the two calls, so one query followed by one read is not quite enough. `ReadSized` repeats the pair up to 10 times on `ERANGE` and gives up on any other error. The bound keeps a very busy writer from holding the caller indefinitely.

An empty result needs care in that helper. An attribute may legitimately have a value of zero bytes, and its presence alone can carry the meaning. If the first call returns 0, a second call with a buffer of size 0 would only be another size query, so the helper returns the empty vector at once. An unreadable value is a different case, which is why the return type is `std::optional` and not a plain vector.

The moment of reading matters for cleaning up. The buffers allocate memory, and an allocation can throw. If that happened after the temporary file was open but before a `TLinuxFileReplacement` owned it, the descriptor and the file would be left behind. I therefore read everything before the loop that creates the temporary file. What remains afterwards is `StoreAttributes`, which only passes existing buffers to `fsetxattr` and allocates nothing.

Reading this early also means that an attribute set on the target while the caller is still writing is not picked up. Doing the copy in `Commit` would narrow that window, but the mode has already been applied by then, and the next case shows why that is too late. Attributes as of the start also match the owner and the mode, which are applied at the start too.

The order inside the `if (exists)` block is the subtle part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target belongs to somebody else, has mode 0464, and the caller may write it through its group. `fchown` is refused, so the caller owns the temporary file, and `fchmod` then leaves that owner with read permission only. Storing after `fchmod` would fail with `EACCES` for an ordinary user. Storing between `fchown` and `fchmod` works, because the freshly created file is normally still writable for its owner.

A failure to store an attribute is ignored, just as a refused `fchown` is. The contents are what the user is trying to save, and a save that succeeds today must not start failing because a file system has no room for an annotation or does not support attributes at all. In the unsupported case `listxattr` already fails, so the list stays empty and there is nothing to store. The callers see no new exception for a failing attribute call.

Durability needs one more change. `Commit` uses `fdatasync`, which is only obliged to write the metadata needed to read the data back, and extended attributes are not part of that. After a power loss the new name could in principle have its contents but not its attributes. `fsync` covers the data and all metadata of the file, so I use it there and keep the error handling as it is. It may cost slightly more, but a newly written file has a changed size to store anyway, so I expect the difference to be small.

A test should set two attributes on a file, one of them with an empty value, replace the file, and check both the new contents and both attributes. The `SetOnBeforeRename` handler receives the temporary path, so a test can also check that the attributes are on the temporary file before it takes the target's place. A replacement of a file that does not exist yet should still work and end without `user.` attributes. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -46,6 +50,59 @@
   return "." + name + ".zel-" + suffix;
 }
 
+// An extended attribute of a file; the name includes its "user." prefix.
+struct TAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// The bytes that `read(buffer, size)` delivers, a call that follows the rules
+// of listxattr and getxattr: a size of 0 asks how many bytes there are, and a
+// buffer that is too small fails with ERANGE. Nothing when they cannot be read.
+template <typename TRead>
+std::optional<std::vector<char>> ReadSized(const TRead& read) {
+  // Another process may enlarge the result between the two calls; the bound
+  // keeps it from holding the caller for ever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // A second call with an empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of a file. The other namespaces belong to the system,
+// which decides itself what a new file gets. An attribute that cannot be read
+// is left out, and a file system without attributes gives an empty list.
+std::vector<TAttribute> ReadAttributes(const fs::path& path) {
+  std::vector<TAttribute> attributes;
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  auto begin = names->begin();
+  while (begin != names->end()) {
+    const auto end = std::find(begin, names->end(), '\0');
+    std::string name(begin, end);
+    begin = end == names->end() ? end : end + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& target) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,6 +111,15 @@
       ThrowError(errno, "Cannot write", target);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+}
+
+// Sets the attributes on an open file. One that the system refuses is dropped:
+// the contents matter more, and they can be saved without it. Allocates
+// nothing, so it cannot throw while nobody owns `fd` yet.
+void StoreAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
   }
 }
 
@@ -76,8 +142,9 @@
 
   void Commit() override {
     // The bytes must be on the disk before the rename is: otherwise a power
-    // loss can leave the new name with no data behind it.
-    if (::fdatasync(FFd) != 0) ThrowError(errno, "Cannot write", FTarget);
+    // loss can leave the new name with no data behind it. fdatasync would not
+    // do, as it may leave out the extended attributes.
+    if (::fsync(FFd) != 0) ThrowError(errno, "Cannot write", FTarget);
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0) ThrowError(errno, "Cannot write", FTarget);
@@ -157,6 +224,11 @@
   // would allow the rename.
   if (exists && ::access(target.c_str(), W_OK) != 0) ThrowError(errno, "Cannot create", path);
 
+  // Read before there is a temporary file: running out of memory here leaves
+  // nothing behind.
+  std::vector<TAttribute> attributes;
+  if (exists) attributes = ReadAttributes(target);
+
   const fs::path folder = target.parent_path();
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -172,6 +244,9 @@
       if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only the superuser may give a file away; the user keeps it.
       }
+      // Before the mode: storing needs write permission for the file's owner,
+      // which the old mode may not give when the user keeps the file.
+      StoreAttributes(fd, attributes);
       if (::fchmod(fd, old.st_mode & 07777) != 0) {
         const int error = errno;
         ::close(fd);
